The enemy contact scenarios check the stomp and the side touch in one long test, so when the stomp fails, nothing is learned about the touch. Give them separate tests, and also check separately what becomes of a stomped walker: it should stay dead, fall through the ground, pay its score once and leave the other walker alive. A touch should still have cost a single hit half a second later. After a respawn the player should be out of the pit at the same check point, and the walker should really be walking again. Keep every existing check.

The level 1 scenario is one test with two subjects, as its name admits: a stomp that pays and bounces, then a touch that hurts and pushes. The run over the first walker sits inside an ASSERT_TRUE, so if the player does not reach the far side in time, the test ends there. The touch half is then not exercised at all. A failure report carries the same long name whichever half broke, and the reader has to work out which part it refers to.

I want three tests for level 1: one for the stomp itself, one for what becomes of the stomped walker, and one for the touch. Each starts its own game, because the fixture owns the game process as a member and GoogleTest builds a fresh fixture for every test. The price is two more game launches. I accept that, since each outcome is then reported under a name that says what it is about.

The awkward part is that the touch needs the second walker, at 22.5, while the first one stands in the way at 9.5. The touch test could walk into the first walker instead and skip the stomp. That would be a different encounter from the one checked today, though, with an approach straight from the start of the level, and I have no evidence of how the game treats the player that early. Keeping the same inputs up to the touch is the safer choice: with the same seed and a fixed clock, the walk should reach the second walker just as it does now.

All three tests therefore begin with the same stomp, and that run belongs in the fixture. StompFirstWalker makes the same RunRight call with the same jump point, kStompedX - 3.3, the same end condition, X() > kStompedX + 4, and the same limit of 6 seconds. It returns a small struct, because three things matter to callers: whether the player got past, whether the bounce was seen, and the highest point reached after the walker's death.

I return a value rather than asserting inside the helper. GoogleTest's fatal assertions only work in functions returning void, and a fatal failure in a helper does not stop the calling test by itself. With a passed member, each test can write ASSERT_TRUE on it and stop at the right place. Only the stomp test looks at bounced and highest, with the thresholds that exist now: a vertical speed above 15 and a height above kGround + 1 + 4.5, which is 8.5.

The stomp test also gains a starting point for the score. Today it only says that the score is 100 after the stomp. That is the walker's payment only if the score was 0 before, so I check for 0 right after the level starts. The existing total of exactly kWalkerScore already implies this if the stomp pays 100, so the new expectation states an assumption the test was making silently.

The second test covers the 90 frames after the stomp. At present the only check there is that the walker's height has dropped below 0. I keep it and add that the walker is still dead, that the one called Touched is alive, and that the score is still 100. A game that paid again while the body was falling would then fail in a test named for that situation, whereas now the problem would only surface in the last score check, after the touch.

The touch test repeats the stomp and the 90-frame wait, then reads the health and requires it to be 2. Today the health is read before the stomp and compared again afterwards. Reading it after the wait and requiring the same 2 keeps the baseline for the later health - 1 check. I also check that the second walker is within 0.1 of kTouchedX before the player sets off. The recoil check only compares its position with kTouchedX, so a walker that had drifted right on its own could satisfy it without any recoil.

The touch is described as one hit, but the health is compared with health - 1 only at the moment it first changes. Suppose the health goes from 2 to 1 at contact and then to 0 during the following 30 frames. The present checks after those frames look at the player's position, the walker and the score, so none of them notices the second loss. Repeating the health check after the 30 frames makes that case fail, while a player who stays at 1 passes.

The respawn test has a similar gap. Its comment says the walker is walking right again at its 3 units a second, yet the checks only place it between kWandererX and kWandererX + 2, that is between 18.5 and 20.5. A walker put back at its start that took a few steps and then froze at 20.0 satisfies both bounds and is not dead, so the test passes although the walker no longer walks.

To pin the walking down I step another 30 frames and measure how far the walker has moved from the position already stored in back. Half a second at 3 units a second is 1.5 units, assuming the fixed clock runs at 60 frames a second, as it probably does. With back at 20.0, a healthy walker is near 21.5 and the difference is 1.5, which passes. The frozen one gives 0 and fails, and one walking left gives about -1.5 and fails too. The tolerance of 0.3 leaves room for a few frames of difference between physics steps and drawn frames.

The same test checks the player's x position and isPlaying after the fall, but not the height. A player still below the ground at the right x would pass, so I require Y() to be above 0, the level at which the fall itself is detected. I also require the check point index to be still 1, because a respawn should not move the player's progress back. I leave the player's health after the fall alone: what a pit costs is not settled by anything in this scenario, and guessing would be wrong.

Two small accessors keep the repeated reads short. Score returns the JSON value as it comes from the driver, so comparisons with kWalkerScore stay as strict as they are. WalkerIsDead converts to bool with get, which throws if the field is anything other than a boolean, so an absent value cannot pass as alive. I add no accessor for the player's health, because PlayerField is already short enough.

The walker's speed becomes a named constant beside its score, since the new walking check computes from it. None of this touches the game or the driver support. What has to hold is that every present expectation survives with its bound intact, that the three level 1 tests share the same opening inputs, and that each of them still ends by checking that the game exits with code 0.

@@ -1,5 +1,6 @@
 // Walking monsters met in the real game through its driver, as a person plays: a stomp, a touch
-// from the side, and a respawn that puts a monster back where it started.
+// from the side, and a respawn that puts a monster back where it started. Each test plays a game
+// of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 constexpr double kStompedX = 9.5, kTouchedX = 22.5;
 constexpr double kPitLeft = 8, kSecondCheckPointX = 12.5, kWandererX = 18.5;
 constexpr int kWalkerScore = 100;
+constexpr double kWalkerSpeed = 3;  // units a second
 
 class EnemyContacts : public DriverScenario {
  protected:
@@ -30,6 +32,10 @@
   double WalkerX(const char* name) {
     return Get("MonsterNormal", "position", name)[0].get<double>();
   }
+  bool WalkerIsDead(const char* name) {
+    return Get("MonsterNormal", "isDead", name).get<bool>();
+  }
+  Json Score() { return Get("GameManager", "currentGameScores"); }
 
   void Play(int level) {
     Step(5);
@@ -64,34 +70,66 @@
     Key("Right", "up");
     return done;
   }
+
+  // How the run over level 1's first walker went.
+  struct Stomp {
+    bool passed = false;   // the player got to the far side in time
+    bool bounced = false;  // thrown up by the stomp, not by the jump key
+    double highest = 0;    // the player's highest point once the walker was dead
+  };
+
+  // A jump from three units before the walker comes down on its head.
+  Stomp StompFirstWalker() {
+    Stomp stomp;
+    stomp.passed = RunRight(
+        kStompedX - 3.3,
+        [&] {
+          if (WalkerIsDead("Stomped")) {
+            stomp.bounced = stomp.bounced || PlayerField("velocity")[1].get<double>() > 15;
+            stomp.highest = std::max(stomp.highest, Y());
+          }
+          return X() > kStompedX + 4;
+        },
+        6);
+    return stomp;
+  }
 };
 
-TEST_F(EnemyContacts, AStompPaysTheWalkersScoreAndBouncesThePlayerATouchFromTheSideHurtsAndPushes) {
+TEST_F(EnemyContacts, AStompPaysTheWalkersScoreAndBouncesThePlayer) {
   Play(1);
   const int health = PlayerField("health").get<int>();
   ASSERT_EQ(health, 2);
+  EXPECT_EQ(Score(), 0);
 
-  // A jump from three units before the walker comes down on its head.
-  double highest = 0;
-  bool bounced = false;
-  ASSERT_TRUE(RunRight(
-      kStompedX - 3.3,
-      [&] {
-        if (Get("MonsterNormal", "isDead", "Stomped") == true) {
-          bounced = bounced || PlayerField("velocity")[1].get<double>() > 15;
-          highest = std::max(highest, Y());
-        }
-        return X() > kStompedX + 4;
-      },
-      6));
-  EXPECT_TRUE(bounced);                   // thrown up by the stomp, not by the jump key
-  EXPECT_GT(highest, kGround + 1 + 4.5);  // far higher than a jump goes
-  EXPECT_EQ(Get("GameManager", "currentGameScores"), kWalkerScore);
+  const Stomp stomp = StompFirstWalker();
+  ASSERT_TRUE(stomp.passed);
+  EXPECT_TRUE(stomp.bounced);
+  EXPECT_GT(stomp.highest, kGround + 1 + 4.5);  // far higher than a jump goes
+  EXPECT_EQ(Score(), kWalkerScore);
   EXPECT_EQ(PlayerField("health"), health);
+  EXPECT_EQ(game_.Finish(), 0);
+}
+
+TEST_F(EnemyContacts, AStompedWalkerStaysDeadAndFallsThroughTheGround) {
+  Play(1);
+  ASSERT_TRUE(StompFirstWalker().passed);
   Step(90);  // the dead walker falls through the ground
   EXPECT_LT(Get("MonsterNormal", "position", "Stomped")[1].get<double>(), 0);
+  EXPECT_TRUE(WalkerIsDead("Stomped"));
+  EXPECT_FALSE(WalkerIsDead("Touched"));  // the stomp kills only the walker under it
+  EXPECT_EQ(Score(), kWalkerScore);       // paid once
+  EXPECT_EQ(game_.Finish(), 0);
+}
 
-  // Walking into the second one from its left: one hit, and the player is thrown back left.
+TEST_F(EnemyContacts, ATouchFromTheSideHurtsOnceAndPushesThePlayerBack) {
+  Play(1);
+  ASSERT_TRUE(StompFirstWalker().passed);  // the first walker stands in the way
+  Step(90);                                // time to land from the bounce
+  const int health = PlayerField("health").get<int>();
+  ASSERT_EQ(health, 2);
+  EXPECT_NEAR(WalkerX("Touched"), kTouchedX, 0.1);
+
+  // Walking into the second walker from its left: one hit, and the player is thrown back left.
   Key("Right", "down");
   bool hurt = false;
   double pushedAt = 0, speed = 0;
@@ -111,9 +149,10 @@
   EXPECT_LT(pushedAt, kTouchedX);
   Step(30);
   EXPECT_LT(X(), pushedAt - 0.3);
-  EXPECT_EQ(Get("MonsterNormal", "isDead", "Touched"), false);
+  EXPECT_EQ(PlayerField("health"), health - 1);  // still the one hit
+  EXPECT_FALSE(WalkerIsDead("Touched"));
   EXPECT_GT(WalkerX("Touched"), kTouchedX);  // the walker recoils the other way
-  EXPECT_EQ(Get("GameManager", "currentGameScores"), kWalkerScore);
+  EXPECT_EQ(Score(), kWalkerScore);          // a touch pays nothing
   EXPECT_EQ(game_.Finish(), 0);
 }
 
@@ -133,12 +172,16 @@
   ASSERT_TRUE(HoldKeyUntil("Left", [&] { return Y() < 0; }));
   Step(30);
   EXPECT_NEAR(X(), kSecondCheckPointX, 0.1);
+  EXPECT_GT(Y(), 0);  // out of the pit
   EXPECT_EQ(PlayerField("isPlaying"), true);
+  EXPECT_EQ(Get("LevelManager", "currentCheckPointIndex"), 1);
   // Back at its start a moment ago, walking right again at its 3 units a second.
   const double back = WalkerX("Wanderer");
   EXPECT_GT(back, kWandererX);
   EXPECT_LT(back, kWandererX + 2);
-  EXPECT_EQ(Get("MonsterNormal", "isDead", "Wanderer"), false);
+  EXPECT_FALSE(WalkerIsDead("Wanderer"));
+  Step(30);  // half a second more: it is really walking, not just standing near its start
+  EXPECT_NEAR(WalkerX("Wanderer") - back, kWalkerSpeed / 2, 0.3);
   EXPECT_EQ(game_.Finish(), 0);
 }
 
